The research benchmark only ever uses a target on plain base 1, and its inventories hold formulas on plain bases 1 and 2. The test data also has base 3, which is made of components, and the working rule compares those components as well. Nothing here measures that work, so a slowdown in it would go unnoticed. We want the same measurements for a component-base target over an inventory of formulas on that base: research with the trace off, with the trace on, and reading the inventory only. The existing benchmarks must keep their names, arguments and plain-base workload.

BM_Research builds its target with MakeFormula(kDataId, 1, "1,10,2,20"), so each of the three benchmarks asks the researcher about a target on base 1. Dir stores formulas on base 2 when i % 3 == 2 and on base 1 otherwise. No formula and no target in this program is on base 3. The header of the test data describes base 3 as made of components, "11,0.6,12,0.4" by volume, while bases 1 and 2 are plain.

That gap matters because the working rule, CWy_QuantitySumConfrontation, documents different behaviour for the two kinds of base. With a plain base it compares colorants and requires the same base and standard fill. With a base made of components it reduces the quantity used until no colorant or component exceeds the target. It also keeps the target's expanded base formula between candidates. If that expansion were repeated for every batch by mistake, the present benchmarks would probably show nothing.

Changing only the target's base is not enough. The stored formulas would still be on bases 1 and 2, so a target on base 3 would meet no candidate on its own base. The rule would then probably spend its time on mismatched candidates, which is not the case worth measuring. The inventory therefore has to follow the target's base, and Dir needs to know the base as well as the number of formulas.

Dir keeps the directories it has built in a map keyed by n alone. With two kinds of inventory, that key would hand the plain directory for 2000 formulas to a component run of the same size. I key the map by the pair of n and base instead. The directory name must differ too, because otherwise the second inventory would be appended to the first one's tables and the batches counter would be wrong.

For n = 2000 the present code uses "c:\inv2000\" whatever the target is. With the base in the name, the plain inventory goes to "c:\inv2000b1\" and the component inventory to "c:\inv2000b3\". The plain directory gets a new name, but it lies under the temporary drives that the Inventory object holds, so nothing should depend on it. Always putting the base in the name is simpler than a special case for the plain base.

Within an inventory I keep the pattern of three. For i = 0 the formula is "1,5,2,10", on base 1 today and on whichever base is asked for afterwards. For i = 1 the text is "1,5,3,1", which brings colorant 3 that the target lacks, again on the requested base. For i = 2 the formula stays on base 2. When the requested base is 1, these are the same stored formulas as now, so the plain workload does not change.

In BM_Research I add the base as a parameter next to trace and which, and use it both for Dir and for the target. Passing it once means that the inventory and the target cannot disagree. I give it no default, so each benchmark states which base it runs on. Three named constants replace the literals 1 and 2 and name base 3, because a bare number in front of a bool argument would be hard to read.

I considered making the base a second benchmark argument. That would give the existing benchmarks another component in their reported names, and a comparison with saved results would no longer match them. Separate functions for the component base cost a few more lines, but BM_ResearchTraceOff, BM_ResearchTraceOn and BM_ReadInventoryOnly keep their names and arguments.

The reading-only run needs a component version of its own. Its purpose is to be subtracted from the research time, and reading a stored formula resolves its base in the data set. That may cost a different amount for base 3 than for a plain base. Subtracting the plain reading time from the component research time could therefore blame the rule for work done by the storage manager.

The trace is worth measuring on this base too, since the comparison table it prints also covers base components. Both tracing benchmarks write to "c:\research.log". The researcher truncates that file at the start of each rule pass, so trace_bytes for the component run describes that run alone. Nothing extra is needed to keep the two apart. Building the inventory also stays outside the timed loop, because Dir is called before it.

I do not turn an expected number of accepted batches into a check. The i = 0 formulas are meant to be acceptable on base 3 as they are on base 1, but how the rule treats a candidate on plain base 2 against a component target still has to be checked. The found counter already reports the result. The first thing to look at is that it is above 0 in the component research runs, since a run that accepts nothing would time only rejections.

For the rest, the component benchmarks should report batches as 2500 for 500 formulas and 10000 for 2000, the same as the plain ones. The reading-only run should report found as 0, because its rule never accepts. The two sizes in the research runs let a reader judge whether time grows linearly on this base as well. The opening comment has to mention both kinds of base, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // batches, a third of them acceptable), with the trace off and on; the
 // trace file's size is reported as the counter trace_bytes; and the same
 // walk with a rule that rejects at once (the cost of reading the inventory).
+// All of it for a target on a plain base and for one on a base made of
+// components, each over an inventory of its own; the counter found tells
+// how many batches were accepted.
 // Argument: the number of formulas (time should grow linearly with it).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "inventory/research_test_data.h"
 #include "mixtable/wy_formula_researcher.h"
@@ -21,33 +25,42 @@
 using namespace research_testing;
 
 constexpr int kBatchesPerFormula = 5;
+// Bases of the test data: two plain ones and one made of components.
+constexpr int32_t kPlainBase = 1;
+constexpr int32_t kOtherBase = 2;
+constexpr int32_t kComponentBase = 3;
 
 struct Inventory {
   platform::ScopedTempDrives drives;
-  std::map<int, std::string> dirs;  // formulas -> inventory directory
+  // (formulas, base) -> inventory directory
+  std::map<std::pair<int, int32_t>, std::string> dirs;
   bool built = false;
   Inventory() {
     std::string error;
     built = BuildResearchData(&error);
     if (!built) std::fprintf(stderr, "research data: %s\n", error.c_str());
   }
-  // An inventory of n formulas: one in three is acceptable, one brings a
-  // colorant the target lacks, one is on another base.
-  const std::string& Dir(int n) {
-    auto it = dirs.find(n);
+  // An inventory of n formulas for a target on base: one in three is meant
+  // to be acceptable, one brings a colorant the target lacks, one is on
+  // another base.
+  const std::string& Dir(int n, int32_t base) {
+    const std::pair<int, int32_t> key(n, base);
+    auto it = dirs.find(key);
     if (it != dirs.end()) return it->second;
-    std::string dir = "c:\\inv" + std::to_string(n) + "\\";
+    std::string dir =
+        "c:\\inv" + std::to_string(n) + "b" + std::to_string(base) + "\\";
     CWy_StorageManager m(dir.c_str());
     for (int i = 0; i < n; ++i) {
       const char* text = i % 3 == 1 ? "1,5,3,1" : "1,5,2,10";
       CWy_FormulaInv inv;
-      inv.SetFormula(MakeFormula(kDataId, i % 3 == 2 ? 2 : 1, text));
+      inv.SetFormula(
+          MakeFormula(kDataId, i % 3 == 2 ? kOtherBase : base, text));
       for (int b = 0; b < kBatchesPerFormula; ++b)
         inv.InsertBatch(MakeBatch("B" + std::to_string(b), 0.2 + 0.1 * b));
       if (m.InsertFormula(inv, true) <= 0)
         std::fprintf(stderr, "formula %d not stored\n", i);
     }
-    return dirs[n] = dir;
+    return dirs[key] = dir;
   }
 };
 
@@ -57,20 +70,21 @@
 }
 
 // rule 0: the working rule; 1: a rule that rejects at once (what reading
-// the inventory costs).
-void BM_Research(benchmark::State& state, bool trace, int which = 0) {
+// the inventory costs). base: the target's, which also picks the inventory.
+void BM_Research(benchmark::State& state, int32_t base, bool trace,
+                 int which = 0) {
   Inventory& inv = Shared();
   if (!inv.built) {
     state.SkipWithError("no research data");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  CWy_FormulaResearcher r(inv.Dir(n).c_str());
+  CWy_FormulaResearcher r(inv.Dir(n, base).c_str());
   r.SetTraceFile(trace ? "c:\\research.log" : "");
   CWy_QuantitySumConfrontation rule;
   CWy_ColorantConfrontation reject;
   r.InsertRule(which == 0 ? static_cast<CWy_RecycleRule*>(&rule) : &reject);
-  r.SetFormulaTarget(MakeFormula(kDataId, 1, "1,10,2,20"));
+  r.SetFormulaTarget(MakeFormula(kDataId, base, "1,10,2,20"));
   int32_t found = 0;
   for (auto _ : state) found = r.ApplyRules(0);
   state.counters["found"] = found;
@@ -83,10 +97,23 @@
   }
 }
 
-void BM_ResearchTraceOff(benchmark::State& state) { BM_Research(state, false); }
-void BM_ResearchTraceOn(benchmark::State& state) { BM_Research(state, true); }
+void BM_ResearchTraceOff(benchmark::State& state) {
+  BM_Research(state, kPlainBase, false);
+}
+void BM_ResearchTraceOn(benchmark::State& state) {
+  BM_Research(state, kPlainBase, true);
+}
 void BM_ReadInventoryOnly(benchmark::State& state) {
-  BM_Research(state, false, 1);
+  BM_Research(state, kPlainBase, false, 1);
+}
+void BM_ComponentResearchTraceOff(benchmark::State& state) {
+  BM_Research(state, kComponentBase, false);
+}
+void BM_ComponentResearchTraceOn(benchmark::State& state) {
+  BM_Research(state, kComponentBase, true);
+}
+void BM_ReadComponentInventoryOnly(benchmark::State& state) {
+  BM_Research(state, kComponentBase, false, 1);
 }
 
 BENCHMARK(BM_ResearchTraceOff)
@@ -104,6 +131,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ComponentResearchTraceOff)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReadComponentInventoryOnly)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ComponentResearchTraceOn)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
